The document host tells the browser to show no menus or tool bars, yet the browser's keyboard shortcuts for the same things still work. A player who presses Ctrl+F, L, N, O or P can get a browser window or dialog over the game. Alt+Left, Alt+Right or Alt+Home can take the window away from the running page.

The host should take these eight shortcuts so that neither the browser nor the page acts on them. Other keys must stay with the browser as today, including AltGr combinations and Alt codes typed on the number pad.

The host policy is only half applied today. ShowUI returns S_OK so that the browser puts up no menus or tool bars of its own, and the class is documented as giving each document exactly that. TranslateAccelerator, however, ignores all of its arguments and always returns S_FALSE. For this interface S_FALSE means that the host did nothing with the key, so the engine goes on to apply its own shortcut.

The effect is that commands a player would otherwise find in a browser's menus stay reachable from the keyboard. Ctrl+N asks for a new browser window, Ctrl+O and Ctrl+L ask for the dialog that opens an address, Ctrl+P prints and Ctrl+F searches the page. Alt+Left and Alt+Right move through the history, and Alt+Home goes to the browser's home page. In a normal browser these are conveniences. In a game window the first five put a foreign window over the game, and the last three replace the page the game runs in.

TranslateAccelerator is the right place to stop them, because it is the question the engine asks its host before it applies a shortcut. Returning S_OK there says that the key is dealt with. I could filter the keys in the message loop instead, but SimpleBrowser already offers the message to the active object and compares the result with S_OK. A second filter in the loop would split one policy over two files. With the answer given here, the S_OK probably travels back through the active object, and the loop then treats the message as consumed.

That has a consequence I accept: the page's own scripts probably do not see these eight presses either, since a consumed message is normally not dispatched. For Ctrl+N or Alt+Home this is harmless. A page that binds Ctrl+F to something of its own would lose that binding, which is a reason to keep the set small and explicit rather than to take every Ctrl combination. Ctrl+C, Ctrl+V and Ctrl+A in particular have to keep working in text fields.

I want the set to be data, so kRefusedShortcuts is a table of a modifier mask and a virtual key, grouped by what the shortcuts do. IsRefusedShortcut compares a message with it. The command group and command number that the engine passes to TranslateAccelerator could serve as the key instead, but they would tie the policy to the engine's internal command numbers. The message says directly what the player pressed, which is also how the policy is stated.

The modifiers have to match exactly. AltGr arrives as Ctrl and Alt held together, and on many keyboard layouts it types ordinary characters. If the code only asked whether Ctrl is down, AltGr with one of the listed letters would be swallowed. HeldModifiers therefore builds a mask of Ctrl, Alt and Shift, and the mask must equal the one in the table. Ctrl+Shift+N does not match for the same reason, and it stays with the browser.

GetKeyState is the right call for reading the modifiers, and GetAsyncKeyState is not. GetKeyState gives the state that belongs to the input messages the thread has already taken from its queue, so it fits the message being examined even if the player has released Ctrl in the meantime. A negative result means that the key is down, and that is all IsHeld tests.

The Alt entries need one more check. With Num Lock off, the number pad sends VK_LEFT, VK_RIGHT and VK_HOME for 4, 6 and 7, and holding Alt while typing digits there is how characters are entered by code. Swallowing those presses would break that input. The separate arrow and Home keys set the extended-key flag in lParam and the number pad does not, so when Alt alone is held, a press without KF_EXTENDED is left to the browser.

Two example inputs show the difference. For Ctrl+N the message is WM_KEYDOWN with wParam 'N', which is 0x4E, and the mask is kCtrl. The present method returns S_FALSE; the new one finds the entry and returns S_OK. For Alt+Left the message is WM_SYSKEYDOWN with wParam VK_LEFT. With the extended flag set, S_FALSE becomes S_OK. The same message without that flag, as the number pad sends it, gives S_FALSE before and after.

Only WM_KEYDOWN and WM_SYSKEYDOWN are considered. The release of a refused key still goes to the browser, which is harmless because these shortcuts act on the press. Auto-repeat arrives as further key-down messages, so a held Ctrl+N is refused every time. A null message pointer keeps its answer of S_FALSE, since the present method never looks at the pointer and a caller may pass null today.

I leave Backspace and F5 alone on purpose. Backspace can also act as a history key, but it is needed in every text field, and the message alone does not say whether one has the focus. F5 reloads the page the player is already on, which neither opens a window nor leaves the page. Both keep returning S_FALSE, so nobody who relies on them notices a change.

A test can call the handler directly with a filled MSG and set the modifier state through SetKeyboardState, which GetKeyState on the same thread then reports. It should pin S_OK for each of the eight shortcuts. It should pin S_FALSE for a plain N, for Ctrl+C, for Ctrl+Alt+N, for Ctrl+Shift+N, for WM_KEYUP with Ctrl held, for Alt+Left without the extended flag, and for a null message. What still has to be checked in the running shell is that the message loop offers WM_SYSKEYDOWN to the active object as well; if it does not, the three Alt shortcuts never reach this method.

@@ -1,13 +1,64 @@
 #include "win32/browser/CDocHostUIHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 // {F38BC242-B950-11D1-8918-00C04FC2C836}: the commands a document sends its host.
 const GUID kCgidDocHostCommandHandler = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 // {BD3F23C0-D43E-11CF-893B-00AA00BDCE1A}
 const IID kIidDocHostUIHandler = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
+
+// The modifier keys held with a key, as a mask.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+
+struct Shortcut {
+    unsigned modifiers;  // exactly these are held
+    WPARAM key;          // virtual key
+};
+
+// The browser's own shortcuts that have no place in a game window. Everything else,
+// editing keys above all, stays with the browser.
+const Shortcut kRefusedShortcuts[] = {
+    // These open a window or a dialog of the browser.
+    {kCtrl, 'F'},  // find on the page
+    {kCtrl, 'L'},  // open an address
+    {kCtrl, 'N'},  // new browser window
+    {kCtrl, 'O'},  // open an address
+    {kCtrl, 'P'},  // print
+    // These leave the page the game runs in.
+    {kAlt, VK_LEFT},   // back
+    {kAlt, VK_RIGHT},  // forward
+    {kAlt, VK_HOME},   // the browser's home page
+};
+
+// The state as of the message being handled, not as of now.
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    if (IsHeld(VK_CONTROL)) held |= kCtrl;
+    if (IsHeld(VK_MENU)) held |= kAlt;
+    if (IsHeld(VK_SHIFT)) held |= kShift;
+    return held;
+}
+
+// True for the press of a refused shortcut. The modifiers must match exactly: AltGr is
+// Ctrl and Alt together, and it types characters.
+bool IsRefusedShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    const unsigned held = HeldModifiers();
+    // Without Num Lock the number pad sends the arrow and Home keys too, but not as extended
+    // keys; with Alt held it is entering a character by its code.
+    if (held == kAlt && (HIWORD(msg.lParam) & KF_EXTENDED) == 0) return false;
+    return std::any_of(std::begin(kRefusedShortcuts), std::end(kRefusedShortcuts), [&](const Shortcut& shortcut) {
+        return shortcut.modifiers == held && shortcut.key == msg.wParam;
+    });
+}
 }  // namespace
 
 STDMETHODIMP CDocHostUIHandler::QueryInterface(REFIID iid, void** out) {
@@ -41,7 +92,8 @@
     return S_OK;
 }
 
-// The browser shows no menus or tool bars of its own.
+// The browser shows no menus or tool bars of its own. TranslateAccelerator refuses the
+// shortcuts that would bring up its windows all the same.
 STDMETHODIMP CDocHostUIHandler::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                                        IOleInPlaceUIWindow*) {
     return S_OK;
@@ -54,8 +106,11 @@
 STDMETHODIMP CDocHostUIHandler::OnFrameWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP CDocHostUIHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 
-// The browser handles its keys itself.
-STDMETHODIMP CDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+// The browser handles its keys itself, except the refused shortcuts: S_OK says the host has
+// dealt with the key, so the browser does nothing for it.
+STDMETHODIMP CDocHostUIHandler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+    return msg && IsRefusedShortcut(*msg) ? S_OK : S_FALSE;
+}
 
 // Each answer that says S_OK fills its out-parameter: the control reads it on S_OK.
 // No registry path of our own: the control's defaults.
